CMusicamDecoder::Receive should accept input blocks of any size and keep working through long stretches that hold no frame header. Today a block larger than the free space in the frame buffer is dropped whole, with only a "Buffer Full" trace. Bytes already searched without finding a header also stay buffered, so enough headerless data blocks all later input until a discontinuity. We want a large block decoded to its end in one call, and audio to resume once valid frames return. Searched bytes that cannot begin a header may be discarded. A direct Append that does not fit must still be refused.

Receive hands its whole input to the frame buffer in one call, buffer_.Append(data, n), and ignores the result. Append is all or nothing: if storage_.size() - filled_ is smaller than n, it traces "Buffer Full!!!" and returns false without storing a byte. A single block larger than the storage, which is 0x80000 bytes, therefore produces no PCM of its own, however many good frames it contains.

The second limit sits in FindFrame. When it meets a header it advances read_ and shrinks filled_ by the bytes in front of it, but when the loop ends without a header it returns 0 and consumes nothing. The bytes it has just tested stay buffered and are tested again on the next call. Once such bytes fill the storage, every non-empty Append is refused, and Receive cannot get out of that state on its own, because only new input could supply a header. The discontinuity path is then the only way back.

The two limits have to go together. If Receive splits its input into pieces that fit the free space, it needs a guarantee that there is free space after the buffered data has been worked off. With the present FindFrame there is none: a first piece without a header could fill the storage, the next piece would have size zero, and the loop would never end. So FindFrame has to give up the bytes it has ruled out. This loses nothing, because ParseMusicamHeader looks only at the first three of the four bytes at an offset, and an offset whose four bytes have failed the test will fail it again later. Only the last three bytes are still undecided, since their header could be completed by the next Append, so those stay.

In Receive I refill only when the buffer is drained, meaning FindFrame returns 0 or Take returns null. If n is zero at that point the loop ends; otherwise it appends std::min(n, kMusicamBufferSize - buffer_.Filled()) bytes and searches again. Topping up after each frame would also work, but on a full buffer it would make Append move almost the whole contents to the front for a few hundred bytes of room. At a refill, at most three bytes or less than one frame is left, and a layer II frame is probably under two kilobytes, so the piece is never empty while input remains.

I considered two other ways. Enlarging the storage only moves the limit and leaves the headerless case as it is. Letting Append store as much as fits would change its contract, and the framer test expects it to refuse bytes that exceed a full buffer. Append therefore keeps its behaviour, and only its comment gains a remark that Receive no longer runs into the refusal.

Take a block of 1500 frames of 384 bytes, 576,000 bytes in total, sent to an empty decoder. Under the present lines the free space is 524,288 bytes, so the whole block is refused and no frame is found. Under the new lines the first piece is 524,288 bytes, which gives 1365 frames and leaves 128 bytes. The second piece is the remaining 51,712 bytes; together with the 128 bytes it makes exactly 135 more frames, and all 1500 reach the decoder.

Now take 524,288 zero bytes followed by a separate call with one 384-byte frame. Today the zeros fit exactly and stay, filled_ remains 524,288, and the frame is refused. With the change FindFrame consumes 524,285 bytes and keeps three. The frame is then appended behind them and found at offset 3.

Blocks that fit today should yield the same frames in the same order, because the order of the bytes and the header test do not change. What a direct user of the frame buffer can notice is that Filled() drops to three at most after a FindFrame that returns 0. Tests should pin down both examples, a header split across two Receive calls after junk with one, two and three of its bytes in the first call, and an empty non-null block, which should still do nothing on a drained decoder.

@@ -1,11 +1,13 @@
 /*
  * Turns an unframed byte stream into PCM in three stages: a buffer collects bytes and finds
  * headers, the header parser derives each frame's length, and a wrapper around the MPEG audio core
- * decodes the frame. Receive drives them in a loop of FindFrame, Take and decode until no header
- * or only part of a frame is left. Leftover bytes stay buffered for the next call.
+ * decodes the frame. Receive drives them in a loop of FindFrame, Take and decode, and feeds in the
+ * next piece of its input whenever no header or only part of a frame is left. What remains when
+ * the input ends stays buffered for the next call.
  */
 #include "tdmb/musicam.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vantra/mpa/mpeg_audio_decoder.h"
@@ -90,7 +92,8 @@
 
 bool CMusicamFrameBuffer::Append(const uint8_t* data, size_t n) {
   // All or nothing: the first test is on total free space, the later one on space behind write_.
-  // When only the tail is short, compacting makes enough room.
+  // When only the tail is short, compacting makes enough room. Receive sizes its pieces to the free
+  // space, so a refusal here concerns only code that fills the buffer directly.
   if (storage_.size() - filled_ < n) {
     OutputDebugStringA("[DAB|DECODER] Buffer Full!!!\n");
     return false;
@@ -103,17 +106,19 @@
 }
 
 // Consumes only the bytes before the header, so if Take then finds the frame incomplete, the next
-// call meets the same header again at offset 0.
+// call meets the same header again at offset 0. Without a header it consumes every offset it has
+// tested and keeps at most the last three bytes, since a header may begin there and be completed
+// by the next Append.
 size_t CMusicamFrameBuffer::FindFrame(MusicamHeader* header) {
   MusicamHeader h;
-  for (size_t i = 0; i + 4 <= filled_; ++i) {
-    if (!ParseMusicamHeader(storage_.data() + read_ + i, h)) continue;
-    read_ += i;
-    filled_ -= i;
-    if (header) *header = h;
-    return h.length;
-  }
-  return 0;
+  size_t skip = 0;
+  while (skip + 4 <= filled_ && !ParseMusicamHeader(storage_.data() + read_ + skip, h)) ++skip;
+  bool found = skip + 4 <= filled_;
+  read_ += skip;
+  filled_ -= skip;
+  if (!found) return 0;
+  if (header) *header = h;
+  return h.length;
 }
 
 // The returned pointer refers to the internal storage and holds only until the next Append, Reset
@@ -147,13 +152,20 @@
     handle_ = MP2_decode_init();
     return;
   }
-  buffer_.Append(data, n);
   for (;;) {
     MusicamHeader h;
     size_t len = buffer_.FindFrame(&h);
-    if (len == 0) break;
-    const uint8_t* frame = buffer_.Take(len);
-    if (!frame) break;
+    const uint8_t* frame = len ? buffer_.Take(len) : nullptr;
+    if (!frame) {
+      if (n == 0) break;
+      // The block may exceed the free space, so it goes in by pieces. Less than one frame is
+      // buffered at this point, so a piece is never empty and always fits.
+      size_t piece = std::min(n, kMusicamBufferSize - buffer_.Filled());
+      buffer_.Append(data, piece);
+      data += piece;
+      n -= piece;
+      continue;
+    }
     int bytes = 0;
     // The frame is already consumed here, so one that fails to decode is skipped and the loop goes
     // on with the next.
